The findings tests leave gaps around mending a locus. In the locus editor, the only problem whose activation is checked is the one about allele 9. Nothing checks that the repeat sequence problem leads to its field, or that it goes away and comes back as the sequence is retyped. In the main window, nothing checks that the findings pane drops a finding once the stored locus is corrected and read again. Please cover these cases. A problem that is missing when a test wants to activate it should also fail clearly at that point.

These tests are about how a finding reaches the person, and a person who sees a finding wants to do two things with it: go to the place it is about, and see it disappear once that place is corrected. The present checks are thin on both, so I want to extend them for the editor's problem list and for the findings pane in the main window.

In the editor, the activation code looks for the problem whose `Allele` is 9, emits `itemActivated` for that row, and expects table row 8 in the allele pane. That covers a problem about an allele. A problem about a field takes a different route, because there the focus has to move to the field instead of a row being selected. The repeat sequence finding is the natural example of this.

The same code has a second weakness. It subtracts `shown.begin()` from the result of `std::ranges::find` without comparing that result with the end. Suppose five problems are shown and none is about allele 9. The row is then 5, `item(5)` gives a null pointer, and the signal is emitted with it. Whatever the connected slot does with null, the failure turns up somewhere other than at the missing problem.

I therefore add a helper, `Pick`, which finds the first shown problem whose text begins with a given string, activates its row and returns true. When no problem matches, it returns false and emits nothing. Wrapped in `EXPECT_TRUE`, the five-problem example now fails at the `Pick` call, and the signal is not emitted with a null item.

I search by text and not by allele number because a problem about a field belongs to no allele. In `PageProblem`, `Allele` defaults to 0, so several problems could share that value and the number would not tell them apart. The text does, and `Lists` already recognises problems by the start of their text. For the existing case I pass "Allele 9: ", the prefix that the test has just waited for. The check on table row 8 stays as it is, so the problem still has to lead to the ninth allele.

The first new editor test picks the repeat sequence problem and expects `focusWidget()` to be the `txtRepeatUnitSequence` widget. It then picks "Allele list, row 3" and expects row 2 in the table, since table rows count from zero. The second pick matters because that line is an obstacle which the page raises itself, while the line about allele 9 comes from the check. `ProblemList` documents that Return or a click goes to where a problem is, so both expectations follow from its contract.

The second new editor test retypes the sequence. With "TCTAA" the list holds an error that begins "The repeat sequence TCTAA has 5 nt". After "TCTA" is typed, no error that begins "The repeat sequence " may remain. After "TCTAAG" is typed, the error has to return as "The repeat sequence TCTAAG has 6 nt". The repeat unit of this locus is probably 4 nt long, which is why the four-letter sequence is the correct one.

I use the shorter prefix for the middle step on purpose. If the test only waited for the "TCTAA has 5 nt" text to go, it would also pass when the list went on complaining about "TCTA" in the same words. The shorter prefix rules that out. The third step shows that the list still follows the page after the finding has gone once, and that it quotes the new text and the new length.

Between those steps I also check that the obstacle for row 3 is still listed. Correcting the sequence doesn't touch the allele, so its problem must stay. Without this check, a list that simply emptied itself after any typing would pass the middle step.

For the main window I add a test that opens the store, waits for the check and turns to the findings tab. It then saves the locus with "TCTA" through the window's own store and calls `Read` on the library view. The `repeat-length` row must be gone while the `outside-bin` row stays. Saving "TCTAA" again must bring `repeat-length` back. `LibraryView` says that its watch checks the loci whenever they are read, so waiting for the watch after `Read` is the right point at which to look at the rows.

I save through `window.Bench().Host().Store()` and not through the fixture's own session. The question here is whether the pane follows its store, and going through a second session would add the question of how two sessions on one file see each other's writes. I also wait for the watch after each read, so that the next save doesn't run alongside a check that is still going on.

Both window tests need to find a row by the name of its rule. At present that is a lambda, `rowOf`, which is local to one test and captures `list`. I turn it into a static helper of the fixture, `RowOf`, which takes the tree view as an argument. It does the same work: it compares the text in column 0 of each row and returns an invalid `QModelIndex` when there is none. The existing assertions keep their meaning and only name the list explicitly. Copying the lambda into the second test would be shorter, but then the knowledge of which column holds the rule would stand in two places.

There are a few things I leave alone. I don't correct the moved allele in the store, because the pane test uses its finding as the one that must survive. I also don't assert how many rows the pane holds, since other rules may find something in these loci and the count would tie the test to them.

Inside the editor callbacks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would skip `Discard(editor)` and leave the dialog open, which would bury the first failure under a second one. Since `Pick` is harmless when it finds nothing, going on after a failed expectation is safe. The comment at the top of the file gains a sentence on the two helpers, because it already describes how the waiting helpers work.

@@ -4,7 +4,8 @@
  * five-letter repeat unit and with the size of allele 3 moved by 0.9. So the repeat-length and
  * outside-bin findings both exist before any test runs. Findings come from a check that runs apart
  * from the UI, so the helpers wait for it. Lists polls the shown problems for up to three seconds,
- * and Wait spins the event loop while the library's watch is checking.
+ * and Wait spins the event loop while the library's watch is checking. Pick activates a shown
+ * problem by the start of its text, and RowOf finds a row of the findings pane by its rule.
  */
 #include "controls/user.h"
 #include "desktop/findings/finding_watch.h"
@@ -64,6 +65,32 @@
     {
         while (view.Watch().IsChecking())
             QCoreApplication::processEvents();
+    }
+
+    /// Activates the first listed problem whose text begins so. Gives whether there is one.
+    static bool Pick(WizardDialog& editor, const QString& text)
+    {
+        auto& problems = ProblemsIn(editor);
+        const auto& shown = problems.Shown();
+        const auto found = std::ranges::find_if(shown, [&](const PageProblem& problem) {
+            return problem.Text.startsWith(text);
+        });
+        if (found == shown.end())
+            return false;
+        emit problems.itemActivated(problems.item(static_cast<int>(found - shown.begin())));
+        return true;
+    }
+
+    /// The row of the findings pane whose first column holds a rule's name; an invalid index means
+    /// there is no such row.
+    static QModelIndex RowOf(const QTreeView& list, const QString& rule)
+    {
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+        {
+            if (list.model()->index(row, 0).data().toString() == rule)
+                return list.model()->index(row, 0);
+        }
+        return {};
     }
 };
 
@@ -101,13 +128,44 @@
         EXPECT_TRUE(Lists(editor, PageProblemKind::Warning, "Allele 9: ", true)) << "an odd bin";
         EXPECT_EQ(ProblemsIn(editor).height(), height);
 
-        const auto& shown = ProblemsIn(editor).Shown();
-        // Rows are found by allele number; activating the row of allele 9 selects table row 8,
-        // since table rows count from zero.
-        const auto row = std::ranges::find(shown, 9, &PageProblem::Allele) - shown.begin();
-        emit ProblemsIn(editor).itemActivated(ProblemsIn(editor).item(static_cast<int>(row)));
+        // Activating the problem of allele 9 selects table row 8, since table rows count from zero.
+        EXPECT_TRUE(Pick(editor, "Allele 9: "));
         auto& pane = Named(editor, "ctlPaneAlleleList");
         EXPECT_EQ(pane.findChild<QTableView*>()->currentIndex().row(), 8);
+        Discard(editor);
+    });
+}
+
+TEST_F(FindingsTest, LeadFromTheEditorsListToFieldAndAllele)
+{
+    Edit("D3S1358", [](WizardDialog& editor) {
+        const QString sequence = "The repeat sequence TCTAA has 5 nt";
+        EXPECT_TRUE(Lists(editor, PageProblemKind::Error, sequence, true));
+        EXPECT_TRUE(Pick(editor, sequence));
+        EXPECT_EQ(editor.focusWidget(), &Named(editor, "txtRepeatUnitSequence"));
+
+        // What the page itself finds wrong leads to its place as well.
+        EXPECT_TRUE(Pick(editor, "Allele list, row 3"));
+        auto& pane = Named(editor, "ctlPaneAlleleList");
+        EXPECT_EQ(pane.findChild<QTableView*>()->currentIndex().row(), 2);
+        Discard(editor);
+    });
+}
+
+TEST_F(FindingsTest, GoAndComeBackAsTheSequenceIsRetyped)
+{
+    Edit("D3S1358", [](WizardDialog& editor) {
+        const auto error = PageProblemKind::Error;
+        EXPECT_TRUE(Lists(editor, error, "The repeat sequence TCTAA has 5 nt", true));
+
+        // The shorter text also rules out a complaint about the new sequence.
+        Replace(editor, "txtRepeatUnitSequence", "TCTA");
+        EXPECT_TRUE(Lists(editor, error, "The repeat sequence ", false));
+        EXPECT_TRUE(Lists(editor, PageProblemKind::Obstacle, "Allele list, row 3", true))
+            << "is not mended by that";
+
+        Replace(editor, "txtRepeatUnitSequence", "TCTAAG");
+        EXPECT_TRUE(Lists(editor, error, "The repeat sequence TCTAAG has 6 nt", true));
         Discard(editor);
     });
 }
@@ -124,28 +182,18 @@
     loci.Preview().setCurrentIndex(LocusPreview::Findings);
 
     auto& list = Named<QTreeView>(window, "findings");
-    // Finds the row whose first column holds a rule's name; an invalid index means there is no
-    // such row.
-    const auto rowOf = [&list](const QString& rule) {
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-        {
-            if (list.model()->index(row, 0).data().toString() == rule)
-                return list.model()->index(row, 0);
-        }
-        return QModelIndex();
-    };
-    ASSERT_TRUE(rowOf("repeat-length").isValid());
-    ASSERT_TRUE(rowOf("outside-bin").isValid());
+    ASSERT_TRUE(RowOf(list, "repeat-length").isValid());
+    ASSERT_TRUE(RowOf(list, "outside-bin").isValid());
 
     // The search limits the findings too: with only FGA shown, the repeat-length row of D3S1358 is
     // gone.
     loci.SetSearch("problem:repeat");
     EXPECT_EQ(loci.ShownCount(), 1U);
     loci.SetSearch("fga");
-    EXPECT_FALSE(rowOf("repeat-length").isValid()) << "of the loci on show";
+    EXPECT_FALSE(RowOf(list, "repeat-length").isValid()) << "of the loci on show";
     loci.SetSearch({});
 
-    emit list.activated(rowOf("outside-bin"));
+    emit list.activated(RowOf(list, "outside-bin"));
     WizardDialog* editor = nullptr;
     // Activating a finding opens an editor; the last visible wizard dialog among the top-level
     // windows is taken as that editor.
@@ -159,9 +207,36 @@
     // outside-bin leads to the allele's row, and repeat-length leads to the field of the repeat
     // sequence.
     EXPECT_EQ(pane.findChild<QTableView*>()->currentIndex().row(), 2);
-    emit list.activated(rowOf("repeat-length"));
+    emit list.activated(RowOf(list, "repeat-length"));
     EXPECT_EQ(editor->focusWidget(), &Named(*editor, "txtRepeatUnitSequence"));
     editor->close();
 }
 
+TEST_F(FindingsTest, LeaveThePaneOnceTheStoredLocusIsMended)
+{
+    MainWindow window(m_frontEnd);
+    window.show();
+    ASSERT_TRUE(window.Bench().OpenStore(Address()));
+    LibraryView& loci = window.Bench().Loci();
+    Wait(loci);
+    loci.Preview().setCurrentIndex(LocusPreview::Findings);
+    auto& list = Named<QTreeView>(window, "findings");
+    ASSERT_TRUE(RowOf(list, "repeat-length").isValid());
+
+    // Saves through the window's own store; reading the loci anew starts another check.
+    const auto store = [&](const char* sequence) {
+        auto& opened = window.Bench().Host().Store();
+        const auto locus = opened.FindLocus("D3S1358");
+        locus->RepeatUnitSequence = sequence;
+        opened.Manager().Save(*locus, true);
+        loci.Read();
+        Wait(loci);
+    };
+    store("TCTA");
+    EXPECT_FALSE(RowOf(list, "repeat-length").isValid());
+    EXPECT_TRUE(RowOf(list, "outside-bin").isValid()) << "the allele is still moved";
+    store("TCTAA");
+    EXPECT_TRUE(RowOf(list, "repeat-length").isValid());
+}
+
 } // namespace Tamrivo::Testing
